A pending event hook counts as listening even when its output buffer is null, shorter than 4 bytes or outside guest RAM. The game is then never told which button was pressed, yet the window expects it to turn itself off. A null buffer of sufficient length even gets the event word written at guest address 0.

Such a hook should still be held and completed with 0, but it must not count as listening, and no word may be written for it. The buffer should be the one given when the hook arrives, even if the record changes later.

The event hook is a request that the game leaves pending so that a later button press can answer it. Today `stm_event_hook` stores the request address in `stm.hook`, sets `listening` to true and returns `IOS_ANSWER_HELD`. It never looks at the output buffer, so `listening` says only that some request is pending. It does not say that the request can carry an event word.

The buffer is examined much later, in `stm_answer`. That function reads the output address and length from the record, and it writes the event only if the length is at least 4 and `guest_range_is_ram` accepts the range. If the check fails, the function skips the write silently and still completes the request with `IOS_OK`. The game sees a successful completion, but its buffer holds whatever was there before, so it cannot tell a reset from a power press.

This matters because of who reads `listening`. The comment at the top says that the window and the control pipe use it to know whether the game will turn itself off. `power_button_press` is documented in the same terms: it returns true when something listens and the game will turn off by itself. With a hook that has no room for the word, that promise is false, and whoever relies on it probably waits for a power-off that the game has no reason to start.

There is a second hole in the same check. Guest address 0 is the start of MEM1, so `guest_range_is_ram(0, 4)` is true, and a null output address with length 4 passes. A power press then writes 0x00000800 over the first word of guest memory. A null pointer is clearly not a buffer that the game meant to offer, so I treat it like the other unusable buffers. The cached address 0x80000000 names the same byte but is not null, so it stays acceptable.

The most direct alternative is to refuse such a hook with `IOS_ERROR_ARGUMENT`. I decide against it, because the present code deliberately accepts the hook and completes it without a word, and a refusal would change the answer that the game gets to its request. The fault lies in what the runtime concludes from the hook, not in holding it. So the hook is still held, a button or a release still completes it with 0, and only `listening` and the null write change.

The decision has to be made when the hook arrives, since `listening` is set at that moment. I therefore move the buffer check into a small helper, `stm_hook_output`, which returns the output address, or 0 when there is no room for the word. Since null is already rejected, 0 is free to mean "no buffer", and no separate flag is needed. `stm_event_hook` keeps the result in a new field, `output`, and sets `listening` from it.

Keeping the address also settles what happens if the game modifies the record while the hook is pending. If `stm_answer` read the record again, the buffer that made `listening` true might not be the one that receives the word. Suppose a hook arrives with a good 4-byte buffer and the game then sets the length word to 0. Today the press writes nothing, although `listening` was true. With the stored address, the event goes to the buffer given at the start. The guest RAM regions are fixed, so one range check is enough.

Two inputs show the difference. Take an output address of 0x80001000 with a length of 2. Under the present code `stm_listening()` returns true, and a power press completes the request with 0 and writes nothing. Under the new code the completion is the same, but `stm_listening()` returns false from the start. Now take an output address of 0 with a length of 4. Today the press stores 0x00000800 at guest address 0. Afterwards that word stays untouched, the request still completes with 0, and `stm_listening()` is false.

The new field adds a third value that must be reset whenever the hook goes away. Initialisation, an answer and a closed descriptor all leave no hook pending, and each of them clears the state by hand today. I put this into `stm_drop_hook`, which clears `hook`, `output` and `listening` together and returns the old request address. `stm_answer` copies `output` before it calls this helper, because the helper zeroes it. A stale address therefore cannot survive into the next hook.

The order in `stm_event_hook` matters as well. The compare-and-exchange must succeed before `output` is assigned, so that a second hook answered with `STM_HOOK_TAKEN` cannot replace the first hook's buffer. As for threads, requests and button events run on the guest thread, so `output` can be a plain `uint32_t`. Other threads read only `listening`, which remains atomic. It now goes false just before the event word is written rather than just after, and this makes no difference to a reader that only asks whether a hook is waiting.

The comments have to follow the code. The opening description says that `listening` is true exactly while a hook is pending, which is no longer accurate, so it needs to describe a hook with room for the word. The threading note should also say who owns `output`. The literal 4 in the check becomes a named constant, because the helper uses it for both the length test and the range test.

Tests should cover a null address, a length of 3 and an address outside guest RAM. Each should give `IOS_ANSWER_HELD`, leave `stm_listening()` false and still complete with 0 on a press. The null case should also verify that the word at address 0 is unchanged. A length of exactly 4 in RAM must listen and receive the event. Two more cases are worth having: changing the record while the hook is pending must not redirect the word, and a good hook placed after an unusable one has been completed must listen normally.

@@ -4,9 +4,15 @@
 //
 // The event hook is one request the game leaves pending. A button press answers it with its event
 // word (0x00020000 reset, 0x00000800 power) written into the request's output buffer, completes it
-// with 0 and clears it; a press while no hook is pending does nothing here. `listening` is true
-// exactly while a hook is pending, which the window and the control pipe read to know whether the
-// game will turn itself off when the power button is pressed.
+// with 0 and clears it; a press while no hook is pending does nothing here.
+//
+// Only a hook with room for the event word can tell the game which button was pressed: its output
+// buffer must not be null, must hold at least 4 bytes and must lie in guest RAM. The buffer is
+// taken from the request once, when the hook arrives, so that later changes to the record don't
+// move it. A hook without room is held all the same, and a button or a release completes it with
+// 0, but no word is written. `listening` is true exactly while a hook with room is pending, which
+// the window and the control pipe read to know whether the game will turn itself off when the
+// power button is pressed.
 //
 // States of the hook: none --stm_event_hook--> pending --stm_answer (a button, a release)--> none;
 // pending --stm_event_hook_closed--> none (the request is dropped, as IOS drops it).
@@ -15,8 +21,8 @@
 // that owns them; the console's own power-off then saves everything else and ends the process.
 //
 // Threads: requests and button events run on the guest thread (the hardware layer hands button
-// presses over at its next update); `hook` and `listening` are atomics so that other threads may
-// read `listening`.
+// presses over at its next update), and `output` belongs to that thread alone; `hook` and
+// `listening` are atomics so that other threads may read `listening`.
 #include "ios/ios.h"
 
 #include "runtime/runtime.h"
@@ -37,35 +43,54 @@
 #define STM_EVENT_RESET 0x00020000u
 #define STM_EVENT_POWER 0x00000800u
 #define STM_EVENT_NONE 0u
+#define STM_EVENT_BYTES 4u // the event word in a hook's output buffer
 #define STM_NO_HOOK (-6)
 #define STM_HOOK_TAKEN (-2)
 
 struct stm_state {
-    std::atomic<uint32_t> hook; // the pending hook's request address, 0 for none
-    std::atomic<bool> listening;
+    std::atomic<uint32_t> hook;  // the pending hook's request address, 0 for none
+    std::atomic<bool> listening; // a hook with room for the event word is pending
+    uint32_t output;             // where the pending hook's event word goes, 0 when it has no room
 };
 
 static constinit stm_state stm = {};
 
-void stm_init(void) {
-    stm.hook.store(0);
+// Forgets the pending hook and its buffer; answers its request address, 0 when none was pending.
+// Every way out of the pending state goes through here, so that the three fields always agree.
+static uint32_t stm_drop_hook(void) {
+    uint32_t request = stm.hook.exchange(0);
+    stm.output = 0;
     stm.listening.store(false);
+    return request;
 }
+
+void stm_init(void) { (void)stm_drop_hook(); }
 
 void stm_shutdown(void) { stm_init(); }
 
+// True while a button press would reach the game: a pending hook without room for the event word
+// doesn't count.
 bool stm_listening(void) { return stm.listening.load(); }
 
-// Answers the pending hook with an event; false when none is pending.
+// Where a hook's event word goes: the request's output buffer, or 0 when that buffer can't take
+// the word. Address 0 is guest RAM too, but in a request it is a null pointer, not a buffer.
+static uint32_t stm_hook_output(uint32_t request) {
+    uint32_t output = guest_read32(request + IOS_REQUEST_ARG(3));
+    uint32_t output_bytes = guest_read32(request + IOS_REQUEST_ARG(4));
+    if (!output || output_bytes < STM_EVENT_BYTES)
+        return 0;
+    return guest_range_is_ram(output, STM_EVENT_BYTES) ? output : 0;
+}
+
+// Answers the pending hook with an event; false when none is pending. A hook without room for the
+// event word is completed all the same.
 static bool stm_answer(uint32_t event) {
-    uint32_t request = stm.hook.exchange(0);
+    uint32_t output = stm.output; // read first: dropping the hook clears it
+    uint32_t request = stm_drop_hook();
     if (!request)
         return false;
-    uint32_t output = guest_read32(request + IOS_REQUEST_ARG(3));
-    uint32_t output_bytes = guest_read32(request + IOS_REQUEST_ARG(4));
-    if (output_bytes >= 4 && guest_range_is_ram(output, 4))
+    if (output)
         guest_write32(output, event);
-    stm.listening.store(false);
     ios_complete(request, IOS_OK);
     return true;
 }
@@ -100,12 +125,13 @@
     uint32_t none = 0;
     if (!stm.hook.compare_exchange_strong(none, request))
         return STM_HOOK_TAKEN;
-    stm.listening.store(true);
+    // Only now: a hook refused above must not touch the pending one's buffer.
+    stm.output = stm_hook_output(request);
+    stm.listening.store(stm.output != 0);
     return IOS_ANSWER_HELD;
 }
 
 void stm_event_hook_closed(int32_t reason) {
     (void)reason;
-    stm.hook.store(0);
-    stm.listening.store(false);
+    (void)stm_drop_hook();
 }
